The rule for when a frame is scaled down to its cell rests on one benchmark measurement, and the limit of a quarter of the pixels is compiled in. To repeat that measurement on another machine, I have to rebuild for each limit and size the window until the cells match. Please let HV_SCALE_MAX_KEPT_PERCENT set the limit (0 to 100, default 25), and let HV_SCALE_CELL_WIDTH and HV_SCALE_CELL_HEIGHT, when both are above 0, replace the cell of every valid camera. HV_SCALE_TO_CELL=0 must still win, full-size requests must still come through, and without the new variables sizes must stay as they are.

The decision to scale a frame has two inputs, and neither can be controlled from outside today. The first is the limit at the end of `scaledFrameSize`: when `out.width * out.height * 4` exceeds `fw * fh`, the function returns the frame's own size. The second is the cell, which `sizeWishOf` takes from the word that `setCellSize` stored for the camera. The only knob that affects either is the one behind `scalingOn()`, and it merely replaces the cell with 0. A benchmark can therefore compare the current rule with no scaling at all, but it cannot look for the point where scaling starts to pay off.

That point depends on the machine. The comment above the limit says that it weighs the cost of the conversion against the saving in the upload, and both of these vary with the CPU and the GPU. The factor 4 comes from a measurement with 640x360 frames in 480x270 cells. Repeating it under other conditions needs a different limit, which means a rebuild, and cells of exactly that size, which means a window of the right dimensions. I want both inputs to come from the environment, while the measured value stays the default.

For the limit, I choose a whole percentage of the frame's pixels. Keeping the divisor as the setting would allow only a half, a third, a quarter and so on, which is too coarse between a quarter and the whole frame, where the interesting sizes lie. With 25 as the default, the comparison becomes `out.width * out.height * 100 > fw * fh * 25`, which is the present inequality multiplied by 25 on both sides. It stays in `int64_t` and involves no division, so rounding cannot move the boundary. A 640x360 frame fitted to 320x180 keeps 57600 of 230400 pixels, exactly a quarter, and is still scaled because the comparison is strict.

The measured case shows what the setting does. A 640x360 frame in a 480x270 cell has a fitted size of 480x270, or 129600 pixels, which is 56.25 percent of the frame. Today 129600 times 4 is 518400, more than 230400, so the frame keeps its own size. With the default of 25, the new comparison is 12960000 against 5760000 and gives the same answer. With HV_SCALE_MAX_KEPT_PERCENT=60, the right-hand side becomes 13824000, so the function returns 480x270 and the benchmark can time the scaled path.

For the cell, I put the override in `sizeWishOf` and not in `setCellSize`. If it replaced the value on the way in, a camera whose cell the GUI has not sent yet would still have 0 x 0 and run at full size. Overriding at the read covers every camera in range, including those for which the GUI asks for 0 x 0, and it leaves the stored wishes untouched. I also keep it out of `scaledFrameSize`, because that function should go on answering for the cell it is given. The stream code passes `wish.cell` from `sizeWishOf` straight into it, so the override reaches the conversion size without any change there.

The order of precedence needs care. HV_SCALE_TO_CELL=0 has to win over the fixed cell, otherwise the full-size baseline would disappear as soon as the other variables are set, so the override is considered only when `scalingOn()` is true. The `fullSize` flag is still loaded from the camera's wish, so a pending request for full-size frames is still reported. If only one of the two sides is set, or one of them is 0, there is no usable cell and the GUI's value applies.

All three values are read through `envInt`, which clamps to the range it is given and yields 0 for text without a leading integer. For the sides, such text means no override. For the percentage it means 0, and since a fitted size always has pixels, no frame is scaled then. I accept that, because 0 is a meaningful end of the range and 100 is the other end, where each fitted size is allowed. Each value sits in a function-local static, like the existing flag. Stream threads can therefore ask at the same time, and the environment is read only once.

The fixed cell has to use the same packed layout as the stored one, with the width in the upper 16 bits. I would rather not write that layout twice, so the clamping and shifting in `setCellSize` move into one helper that both use. A width of 100000 and a height of -3 still become 32767 and 0 there.

The existing tests should pass unchanged without the variables, and the 320x180 and 480x270 cases are worth pinning as the two sides of the default limit. Tests for the variables themselves need a fresh process per setting, because the first read is kept. They should cover a limit of 60, a fixed cell with a full-size request pending, a single side on its own, and HV_SCALE_TO_CELL=0 combined with a fixed cell.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int MAX_SIDE = 1 << 15;
+
+// Scaling costs more in the conversion than it saves in the upload unless it
+// leaves at most this share of the pixels (measured with the wall benchmark:
+// 640x360 into 480x270 cells was slower scaled).
+constexpr int DEFAULT_MAX_KEPT_PERCENT = 25;
 
 // One camera's wish, written by the GUI thread and read by its stream thread;
 // each field is an atomic of its own (a size is one packed word).
@@ -31,6 +36,33 @@
 bool scalingOn() {
     static const bool on = envFlag("HV_SCALE_TO_CELL", true);
     return on;
+}
+
+// HV_SCALE_MAX_KEPT_PERCENT: the largest share of its pixels a frame may keep
+// and still be scaled; 100 allows each fitted size, 0 none.
+int maxKeptPercent() {
+    static const int percent =
+        envInt("HV_SCALE_MAX_KEPT_PERCENT", DEFAULT_MAX_KEPT_PERCENT, 0, 100);
+    return percent;
+}
+
+// A size as one word, laid out as Wish::cell; each side is clamped to fit.
+uint32_t packCell(int width, int height) {
+    const uint32_t w = static_cast<uint32_t>(std::clamp(width, 0, MAX_SIDE - 1));
+    const uint32_t h = static_cast<uint32_t>(std::clamp(height, 0, MAX_SIDE - 1));
+    return w << 16 | h;
+}
+
+// HV_SCALE_CELL_WIDTH and HV_SCALE_CELL_HEIGHT, when both are above 0, replace
+// the cell of every camera (to repeat a benchmark whatever the window's size).
+// Packed; 0 when the GUI's cells count.
+uint32_t fixedCell() {
+    static const uint32_t cell = [] {
+        const int width = envInt("HV_SCALE_CELL_WIDTH", 0, 0, MAX_SIDE - 1);
+        const int height = envInt("HV_SCALE_CELL_HEIGHT", 0, 0, MAX_SIDE - 1);
+        return width > 0 && height > 0 ? packCell(width, height) : uint32_t{0};
+    }();
+    return cell;
 }
 
 int evenAtLeastTwo(int64_t v) { return static_cast<int>(std::max<int64_t>(2, v & ~int64_t{1})); }
@@ -58,18 +90,14 @@
         h = std::min(nearestEven(fh * w, fw), maxH);
     }
     const FrameSize out{evenAtLeastTwo(w), evenAtLeastTwo(h)};
-    // Scaling costs more in the conversion than it saves in the upload unless
-    // it leaves at most a quarter of the pixels (measured with the wall
-    // benchmark: 640x360 into 480x270 cells was slower scaled).
-    if (int64_t{out.width} * out.height * 4 > fw * fh) return frame;
+    // Not worth it when too many of the pixels would stay.
+    if (int64_t{out.width} * out.height * 100 > fw * fh * maxKeptPercent()) return frame;
     return out;
 }
 
 void setCellSize(int camera, int width, int height) {
     if (!inRange(camera)) return;
-    const uint32_t w = static_cast<uint32_t>(std::clamp(width, 0, MAX_SIDE - 1));
-    const uint32_t h = static_cast<uint32_t>(std::clamp(height, 0, MAX_SIDE - 1));
-    wishes()[static_cast<size_t>(camera)].cell.store(w << 16 | h);
+    wishes()[static_cast<size_t>(camera)].cell.store(packCell(width, height));
 }
 
 void setFullSizeWanted(int camera, bool on) {
@@ -80,6 +108,11 @@
 SizeWish sizeWishOf(int camera) {
     if (!inRange(camera)) return {};
     const Wish& w = wishes()[static_cast<size_t>(camera)];
-    const uint32_t packed = scalingOn() ? w.cell.load() : 0;
+    // Scaling switched off wins over a fixed cell, and that over the GUI's.
+    uint32_t packed = 0;
+    if (scalingOn()) {
+        const uint32_t fixed = fixedCell();
+        packed = fixed != 0 ? fixed : w.cell.load();
+    }
     return {{static_cast<int>(packed >> 16), static_cast<int>(packed & 0xFFFF)}, w.fullSize.load()};
 }
